The About window tests leave ordinary ways out of the two dialogs unchecked. About is closed only through its access key, although most players press Enter or Escape. The Rules window is opened once and closed only with Escape, so its OK button could stop working, or a second opening could fail, and no test would notice.

Please cover closing About with Return, keypad Enter and Escape, and closing Rules with its OK button on a second opening from the same About window. About should stay open after that, and its own OK button should still close it.

The Rules test opens the rulebook once with Alt+R, waits for it with a polling timer, and sends it `Qt::Key_Escape`. It then checks that About is still visible and that no `frmRules` child remains. That covers one opening and one way out. The rulebook also has a public `cmdClose` button, and no check here presses it. If its click were disconnected, the Escape path would still pass, and a player using the mouse would be left with a dead button.

The same gap exists for About itself, which the tests close only through its access key. Return, keypad Enter and Escape take different routes. The Enter keys depend on the focused button accepting them, while Escape is ignored by the button and reaches the `QDialog`, which rejects. `frmAbout` declares no key handler of its own, so I expect standard Qt behaviour for all three keys. A later override or a change of focus order could break them without affecting the access key.

For About I add one test that loops over the three keys and builds a new `frmAbout` for each, so no key inherits state from the previous one. Before sending the key it asserts that `cmdClose` has the focus. Without that assertion, a failure with Return could mean either a wrong focus or a dead button. The visibility check follows the key directly, because a default push button clicks as part of handling Enter and a dialog rejects as part of handling Escape. The delayed press of an access key does not apply here. The failure message carries the key's number, so it is clear which of the three failed.

For Rules I considered a separate test, but it would need its own copy of the timer, the lookup and the modality check. Moving all of that into a fixture helper would rewrite a working test to gain one more case. The existing timer can simply be started again, since its callback stops it as soon as the window is found. So I add a `byOk` flag that the callback reads: false sends Escape as today, true clicks `rules->cmdClose`. Continuing in the same test also gives the second opening from the same About window, which a fresh fixture would not exercise.

The second opening uses `about.cmdRules->animateClick()` and not another Alt+R. An access key needs About to be the active window again after the modal dialog closes, and how quickly that happens probably varies by platform. `animateClick()` needs only an enabled button. Like the access key, it delivers the click a moment later, so the dialog comes up inside the waiting loop just as it does the first time. The timer must be running before the press, because the Rules window probably blocks in its own event loop until something closes it.

One detail matters for correctness: `opened` is true after the first visit, so it has to be reset before the second. Suppose the second press brings up nothing. Without the reset, `opened` keeps its old value and `EXPECT_TRUE(opened)` passes wrongly. With the reset, the loop gives up after 200 waits of 20 ms, `opened` is still false, and the check fails as it should.

As an example, take a Rules window whose OK button does nothing. Under the present lines the callback sends Escape, the window closes, and all checks pass. Under the new lines the first visit still passes, but the second has `byOk` set, so the click leaves the window open. The test then either hangs in the modal loop or finds the `frmRules` child still there, and in both cases the fault shows. With a working button the child is gone and About is visible.

The test ends by clicking About's own `cmdClose` and expecting the window to be hidden. This shows that two visits to a modal child leave the parent usable. The existing expectations all stay as they are, and the first visit follows the same path as before because `byOk` starts as false. The comment above the flag now describes both visits.

@@ -110,6 +110,20 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(AboutWindow, EnterAndEscapeCloseIt)
+{
+    // Enter presses the focused OK button; Escape goes past it to the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        frmAbout about;
+        about.show();
+        QApplication::setActiveWindow(&about);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+        ASSERT_EQ(QApplication::focusWidget(), about.cmdClose);
+        QTest::keyClick(about.cmdClose, key);
+        EXPECT_FALSE(about.isVisible()) << "key " << static_cast<int>(key);
+    }
+}
+
 TEST_F(AboutWindow, RulesOpensTheRulebookWhileOkKeepsTheFocus)
 {
     frmAbout about;
@@ -121,8 +135,10 @@
     EXPECT_FALSE(about.cmdRules->isDefault());
     EXPECT_EQ(about.cmdRules->text(), QStringLiteral("&Rules\u2026"));
 
-    // Alt+R opens the Rules window over About, modal; Escape closes it and About stays open.
+    // Alt+R opens the Rules window over About, modal; Escape closes it and About stays open. On
+    // the second visit, below, its OK button closes it.
     bool opened = false;
+    bool byOk = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -131,7 +147,10 @@
             return;
         poll.stop();
         opened = rules->isModal() && rules->windowTitle() == QStringLiteral("Rules");
-        QTest::keyClick(rules, Qt::Key_Escape);
+        if (byOk)
+            rules->cmdClose->click();
+        else
+            QTest::keyClick(rules, Qt::Key_Escape);
     });
     poll.start();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
@@ -140,6 +159,22 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(about.isVisible());
     EXPECT_EQ(about.findChild<frmRules*>(), nullptr); // made for the one opening
+
+    // The Rules button opens it again from the same About window. The press is animated, like an
+    // access key's, so the window comes up while the loop waits.
+    opened = false;
+    byOk = true;
+    poll.start();
+    about.cmdRules->animateClick();
+    for (int i = 0; i < 200 && poll.isActive(); ++i)
+        QTest::qWait(20);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.findChild<frmRules*>(), nullptr);
+
+    // After both visits About's own OK still closes it.
+    about.cmdClose->click();
+    EXPECT_FALSE(about.isVisible());
 }
 
 } // namespace
